Padding around a serial port value can change what it means. A settings text that ends in a line end, such as "4800,n,8,1" followed by CR LF, is refused, although the same text without it is valid. A number written with enough leading zeros, such as "00009600", is refused while "0009600" is accepted. A RUVEK_COM<port> variable with stray blanks yields a device name that includes them, and one holding only blanks hides the default device. Surrounding white space and leading zeros should not matter in these values. SettingsParts must still return its parts as they stand, and malformed numbers must still be refused.

Three pieces of this code deal with padding, and each stops short. `Trimmed` strips blanks and tabs but no line ends, `WholeNumber` limits the length of the text rather than the size of the number, and `SerialDeviceName` returns the environment variable without trimming it at all. In each case a value that a person would read correctly is refused or passed on in a form that no device has.

The line end is the most likely case in practice, because a settings text can easily come from a file with Windows line endings. For "4800,n,8,1\r\n" the last part is "1\r\n". `Trimmed` searches with " \t", finds '1' as the first character and '\n' as the last, and returns the part unchanged. `WholeNumber` then meets '\r', which is not a digit, and gives -1. The operator is told that a part is bad when its visible text is perfectly good, and the CR in that part is hard to spot in any message that quotes it.

The set of characters to strip should therefore be the usual white space: blank, tab, CR, LF, vertical tab and form feed. I want to name this set once as `kPadding`, because `Trimmed` uses it for both the forward and the backward search, and the two must agree. I prefer an explicit set to `std::isspace`, since `isspace` depends on the current locale and would need a loop at each end, whereas the present `find_first_not_of` and `find_last_not_of` calls already do the work. With the wider set, "1\r\n" becomes "1" and reads as 1.

The trimming has to stay in `ParseSerialSettings` and must not move into `SettingsParts`. The header promises that `SettingsParts` returns the parts as they stand, and the GPS settings code calls it directly on a configuration row. If it started trimming, that code would get different strings. Since `ParseSerialSettings` already passes each part through `Trimmed`, the loop itself needs no change, but a comment there should say why the trimming belongs in that place.

`WholeNumber` has a different fault. It rejects any text longer than 7 characters before looking at the digits, so leading zeros use up the allowance. "0009600" has 7 characters and gives 9600, while "00009600" has 8 and gives -1, although both denote the same number. The limit exists to keep `strtol` well inside `long`, and leading zeros pose no danger to that, so only the digits from the first non-zero one onwards should count.

Simply raising the limit would only move the boundary to a longer run of zeros, and it would weaken the guarantee about `long`, which is 32 bits wide on Windows. Instead I check first that the text is not empty and holds only digits, then find the first character that is not '0', and apply the limit to what follows. For "00009600" the first non-zero digit is at index 4, four digits remain, and the result is 9600. "12345678" still has eight significant digits and still gives -1. Signs, inner blanks and "96x0" fail the digit check as they do now.

A text made only of zeros needs its own branch, because no non-zero digit is found. It has the value 0, so I return 0, which is what "0" already gives today. "00000000" changes from -1 to 0 inside the function, but this should not turn into an accepted setting: the header states that "0,n,8,1" yields nothing, so the range check on the baud rate probably rejects 0 just as it rejects -1. The data bits and stop bits are probably read through the same function, so long zero padding becomes acceptable there too, which is consistent.

In `SerialDeviceName` the only tests are that the variable is set and that its first character is not the terminator. With RUVEK_COM3 set to " /dev/ttyUSB0", the function returns the name with its leading blank, which names a different path. With RUVEK_COM3 set to a single blank, it returns that blank and never reaches `DefaultSerialDevice`. I run the value through `Trimmed` and use it only if something remains. The first example then gives "/dev/ttyUSB0", and the second falls back to the default, just as an empty variable already does.

Trimming the override does mean that a device whose real name begins or ends with white space can no longer be named this way. I accept that, because such a name is far less likely than a stray blank in a start script. Blanks inside the name are kept, since a path may legitimately contain them.

Tests should pin down that "4800,n,8,1\r\n" and "00009600,n,8,1" parse to the same settings as their plain forms, and that "12345678,n,8,1" and "0,n,8,1" still yield nothing. `SettingsParts` should be checked on a text with a line end, to show that the line end survives in the last part. For the device name, one case needs surrounding blanks and another a variable of blanks only, compared with `DefaultSerialDevice` for the same port.

@@ -4,6 +4,10 @@
  * rate, parity, data bits and stop bits in that order, stops at the first bad part and leaves its
  * complaint in `why` when one is given. SerialDeviceName looks for an environment override before
  * asking the os layer for its default device.
+ *
+ * Padding does not change what a value means: white space around a part or an override is dropped
+ * when the value is read, and zeros in front of a number do not count. SettingsParts itself still
+ * returns the parts as they stand.
  */
 #include "os/Ports.h"
 
@@ -15,25 +19,37 @@
 namespace ruvek::os {
 namespace {
 
-// Seven digits long, the most WholeNumber reads.
+// The most digits WholeNumber reads, leading zeros not counted. So few keep strtol well inside long.
+constexpr std::size_t kMostDigits = 7;
+
+// kMostDigits digits long, so WholeNumber can read it.
 constexpr long kFastestBaud = 4000000;
 
-// Strips blanks and tabs at both ends, so " 9600 " reads as "9600"; a text of nothing but blanks
-// becomes empty.
+// What may stand around a value without being part of it: blanks and tabs, and the line ends that a
+// text from a file may still carry.
+constexpr const char* kPadding = " \t\r\n\v\f";
+
+// Strips the padding at both ends, so " 9600 " reads as "9600" and "1\r\n" as "1"; a text of nothing
+// but padding becomes empty.
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kPadding);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
-// A whole number of at most 7 digits, or -1.
+// A whole number of at most kMostDigits digits, leading zeros not counted, or -1.
 long WholeNumber(const std::string& text) {
-  // Seven digits at most keeps strtol well inside long. Letting only digits through makes signs,
-  // inner blanks and "96x0" give -1 rather than a partial number.
-  if (text.empty() || text.size() > 7) return -1;
+  // Letting only digits through makes signs, inner blanks and "96x0" give -1 rather than a partial
+  // number.
+  if (text.empty()) return -1;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-  return std::strtol(text.c_str(), nullptr, 10);
+  // Leading zeros add nothing to the value, so "00009600" reads as 9600 however many there are. A
+  // text of nothing but zeros is 0.
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (text.size() - first > kMostDigits) return -1;
+  return std::strtol(text.c_str() + first, nullptr, 10);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     return std::nullopt;
   };
   std::vector<std::string> parts = SettingsParts(text);
+  // Trimmed here and not in SettingsParts, whose other callers get the parts as they stand. A line
+  // end after the whole text belongs to the last part and goes with its padding.
   for (std::string& part : parts) part = Trimmed(part);
   if (parts.size() != 4) return refuse("a settings text has four parts: baud rate, parity, data bits, stop bits");
   SerialSettings s;
@@ -81,8 +99,12 @@
 
 std::string SerialDeviceName(int port) {
   const std::string variable = "RUVEK_COM" + std::to_string(port);
-  // A variable set to an empty string counts as unset.
-  if (const char* device = std::getenv(variable.c_str()); device && *device) return device;
+  // A variable that is empty or holds nothing but padding counts as unset. Blanks inside the name
+  // stay, since a path may contain them.
+  if (const char* value = std::getenv(variable.c_str())) {
+    const std::string device = Trimmed(value);
+    if (!device.empty()) return device;
+  }
   return os::DefaultSerialDevice(port);
 }
 
